The PNG read-back test decodes pixels with its own copy of the byte packing that Frame already offers, and a nested conditional hides the expected picture. Make the check reuse Frame and show the expected 3 x 2 picture plainly, still comparing every pixel exactly.

The test reads the PNG into a bare `std::vector<uint8_t>` and then defines a lambda `at`, which computes an offset with a row length of 3 and packs four bytes into 0xRRGGBBAA. Its own comment says that the byte order is that of `Frame::At`. `Frame` holds 8-bit RGBA with the top row first, which is the layout that libpng delivers here for `PNG_FORMAT_RGBA` with a row stride argument of 0. The lambda is therefore a second implementation of something the type under test already provides. The expected colours sit in a chained conditional on `x` and `y`, so a reader has to evaluate it to see where red and green belong.

I read the file into a `pgl::Frame` of width 3 and height 2, whose `rgba` is sized by `PNG_IMAGE_SIZE(image)`, and look pixels up with `At`. The expected picture becomes a two-row table indexed as `want[y][x]`, so its layout matches the image. Comparing `rgba` directly with the frame that was written would be shorter, but it would drop the literal colours, and a picture that is already wrong before writing would then pass. Keeping the loop also keeps the coordinates in the failure message.

For x 2, y 0 the lambda starts at byte 8 and packs 00 FF 00 FF into 0x00ff00ff, which the conditional also yields. With the frame, `At(2, 0)` gives the same value, and `want[0][2]` is 0x00FF00FF. For x 0, y 1 the offset is 12, and both forms compare against 0xFF0000FF. The other four pixels stay opaque black in the table.

The size assertions must still come before the frame is set up, because its dimensions are written as 3 and 2, so I reword their comment to say that. The buffer must still be sized after `image.format` is set. The check now relies on `Frame::At` being right. The other surface tests probably pin that already by comparing its results with exact colours, and a swapped channel or flipped row in the file still fails against the literals here.

@@ -251,29 +251,23 @@
     image.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
     image.format = PNG_FORMAT_RGBA;
-    // The size is asserted because the lookup below has a row length of 3 built in.
+    // The size is asserted because the frame below is set up as 3 x 2.
     ASSERT_EQ(image.width, 3u);
     ASSERT_EQ(image.height, 2u);
     // The macro works from the format chosen above, so the order matters: 3 * 2 pixels of 4 bytes
     // give 24.
-    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) << image.message;
+    pgl::Frame readBack{3, 2, std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, readBack.rgba.data(), 0, nullptr))
+        << image.message;
     // The pixels are in memory now, so the file can go before the checks and a wrong colour leaves
     // nothing behind.
     std::remove(path.c_str());
-    auto at = [&](int x, int y) {
-        const uint8_t* p = &rgba[(static_cast<size_t>(y) * 3 + x) * 4];
-        // Packs the bytes in the same order as Frame::At. The first is widened to 32 bits unsigned
-        // because shifting a promoted int by 24 could run into the sign bit.
-        return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
-    };
+    // Laid out like the picture, top row first.
+    const uint32_t want[2][3] = {{0x000000FF, 0x000000FF, 0x00FF00FF},
+                                 {0xFF0000FF, 0x000000FF, 0x000000FF}};
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const uint32_t want = x == 0 && y == 1   ? 0xff0000ffu
-                                  : x == 2 && y == 0 ? 0x00ff00ffu
-                                                     : 0x000000ffu;
-            EXPECT_EQ(at(x, y), want) << x << "," << y;
-        }
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(readBack.At(x, y), want[y][x]) << x << "," << y;
     // An empty frame has no picture to write, and the writer must report that as failure.
     EXPECT_FALSE(pgl::WritePng(pgl::Frame{}, path));
 }
